The tool click test always runs the message loop for a fixed 30 ms, although the click it waits for is already queued when the loop starts. That wait is probably most of the test's running time. The test should go on as soon as the posted click has been handled, and fail clearly if it never is. It should also confirm that the click has not happened before the loop runs.

The test calls triggerClick, which only posts a message, and then calls runDispatchLoopUntil (30) so that the click is handled. The argument is a duration and has nothing to do with the click. The loop keeps running until 30 ms have passed, even if the click is the first message it dispatches. The checks that follow only compare pointers, flags and a component name, so this idle wait is probably the largest cost of the test, and it is paid on every run.

Lowering the number would save time but would keep the guess. What the test needs to know is that the messages posted so far have been handled. I can ask the queue for that directly: after the click is posted, I post a small marker with MessageManager::callAsync and run the loop in 1 ms slices until the marker has run. JUCE handles posted messages in order, so once the marker has run, the click has been handled too. Polling tool->isActive() would be shorter, but it would stop at the first activation. A second click posted by the same triggerClick call could then go unnoticed, whereas the marker waits for everything queued ahead of it.

With the present lines, a click handled in the first millisecond is still followed by about 29 ms of waiting before holder.current is checked. With the new lines, the same click and the marker are normally both handled in the first slice, and the test continues after about 1 ms. If the marker needs 5 ms to arrive, the loop runs for about 5 ms and then stops.

The wait still needs an upper bound, so that a message loop that delivers nothing cannot hang the run. I set it to 2000 ms, which costs nothing when delivery works because the loop leaves as soon as the marker runs. If the limit is reached, the helper returns false and ASSERT_TRUE stops the test there, which points to message delivery and not to a wrong current tool. In that case the marker may still be queued after the helper has returned, so its flag is held by a shared_ptr that the lambda copies; a reference to a local variable would dangle. The elapsed time is an unsigned subtraction of millisecond counter values, so it stays correct if the counter wraps around.

The existing checks after the wait stay as they are: the holder's current tool is the clicked one, and the tool is active. I also check that holder.current is still null between triggerClick and the wait. This pins down that the click really is asynchronous, so the test shows that the message loop delivers it. If triggerClick ever acted at once, that check would fail and the wait could be reconsidered.

@@ -31,6 +31,24 @@
     juce::Image image (juce::Image::ARGB, 8, 8, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Runs the message loop until everything posted before this call has been handled, and no longer.
+// Messages are handled in the order they were posted, so a marker posted last shows when the
+// earlier ones are done. Returns false when the marker has not run within the limit.
+bool deliverPostedMessages()
+{
+    constexpr juce::uint32 limitMs = 2000;
+
+    // Shared with the marker, which may still be queued when the limit ends the wait.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! *reached && juce::Time::getMillisecondCounter() - start < limitMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    return *reached;
 }
 
 class LayerTools : public ::testing::Test
@@ -123,9 +141,10 @@
     std::unique_ptr<SxTool> tool (makeTool ("panTool"));
     tool->setToolCallback (&row);
 
+    // triggerClick only posts a message; the click happens once the message loop runs.
     tool->triggerClick();
-    // triggerClick only posts a message; the click happens once the message loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (holder.current, nullptr);
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (holder.current, tool.get());
     EXPECT_TRUE (tool->isActive());
 
